Three of the item pictures test points against an ellipse by writing the equation out by hand: the shade on the hero's lower face, the rim band of the bubble, and both halves of the pear. Each copy is spelled differently, and the face shade hides its radii as 400 and 289, so resizing the face means changing squared numbers too. Please have the ellipse test stated once and the face's radii given once, so that these shapes are easier to read and adjust. The pictures must look the same, and the drawing functions keep their signatures.

The same formula, the squared distance from an ellipse's centre measured in units of its radii, appears four times in three spellings. The face shade divides by 400 * k * k and 289 * k * k, the bubble divides by rx * rx and ry * ry, and the pear uses std::pow on each grown radius, once for its lower ellipse and once for its upper one. A reader has to work out each time that these expressions mean the same thing, and the long lines make a wrong sign or a swapped radius easy to miss.

The face is the worst case because its size is stated in two forms. The two ellipse calls use 20 * k and 17 * k, while the shade uses the squares of those numbers, and a comment has to explain the link. If someone widens the face to 22 units and overlooks the 400, the shade silently stops short of the new edge. Naming the radii faceX and faceY, and using them for the outline, the face, the shade test and the horizontal limits of the shade's box, removes that trap. The lower limit of the box stays at cy + 18 * k, which is just below the face's own 17 * k.

I want a small helper in the anonymous namespace that takes the point, the centre and the two radii and returns the squared normalised distance. Returning a bool would read slightly better for the pear and the face, but the bubble needs the value itself, since its band keeps distances from 0.72 to 1. One function that returns the number serves all four uses, and each caller keeps its own comparison with 1. Calling SampleCanvas::ellipse is no substitute, because it paints a whole ellipse, whereas these fills need a lower portion, a band and a union of two.

The pear needs the most care, because its centres are folded into the subtraction. The term y - cy - r * 0.3 means a centre at cy + r * 0.3, and y - cy + r * 0.3 means a centre at cy - r * 0.3. Passing those centres explicitly also matches the comment above, which speaks of one ellipse below the centre and one above. The grow amount still goes into all four radii, so the outline pass at 2.4 and the colour pass at 0 keep using the same shape.

Some values confirm that the meaning holds. With k equal to 1, a point 12 right of and 9 below the face's centre gives 144/400 + 81/289, about 0.64, and 9 exceeds 6, so it is shaded under both forms. At 18 right and 9 below, the sum is about 1.09 and the point stays unshaded in both. For a pear of r 21 in the colour pass, a point 10 right of the centre gives about 0.67 for the lower ellipse, whose radii are 15.12 and 13.02, so it is inside before and after.

Floating-point rounding deserves a check. The bubble's arithmetic is unchanged, so its band is identical. For the face, squaring 20 * k may differ from 400 * k * k in the last bit when k is not 1, and the program does draw the head at radius 14 as well as 22. The pear's centres and squares can move by a similar amount. Such a difference matters only for a sample lying practically on the edge, so I expect the same pictures, but this is worth confirming rather than assuming.

The fitting test draws the head at radii 22 and 14, the pear at 21, and the bubble at a few wobble values, then compares each resolved picture with one saved beforehand. That covers the scaled face, both pear passes and the squashed band. A direct test of the helper would add little, since it is private to this source.

The comments need to follow. The note about 400 and 289 loses its subject, and the definition of the squared distance belongs with the helper. The bubble's comment then only has to say why 0.72 is chosen: its square root is about 0.85, which is where the band begins.

@@ -11,6 +11,14 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The squared distance of (x, y) from the centre of an ellipse at (cx, cy), measured in its radii:
+// 0 at the centre, 1 on the edge, more outside. For fills that take a part of an ellipse or a union
+// of several, which the canvas's own ellipse cannot draw.
+double ellipseDistanceSquared(double x, double y, double cx, double cy, double rx, double ry) {
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry);
+}
 
 // A star of `points` tips.
 Points star(double cx, double cy, double outer, double inner, int points, double angle) {
@@ -76,13 +84,16 @@
         c.polygon({{cx + side * 11 * k, cy - 13 * k}, {cx + side * 19 * k, cy - 21 * k}, {cx + side * 18 * k, cy - 9 * k}},
                   kEmberLight);
     }
-    // The outline ellipse is 2.5 px larger than the face in each radius.
-    c.ellipse(cx, cy, 20 * k + 2.5, 17 * k + 2.5, kOutline);
-    c.ellipse(cx, cy, 20 * k, 17 * k, kFur);
-    // 400 and 289 are 20² and 17², the face's own radii, so the test keeps points inside the face
-    // and below cy + 6k: a translucent shade over the lower face.
-    c.fill([=](double x, double y) { return (x - cx) * (x - cx) / (400 * k * k) + (y - cy) * (y - cy) / (289 * k * k) <= 1 && y > cy + 6 * k; },
-           kFurDark, cx - 20 * k, cy, cx + 20 * k, cy + 18 * k, 120);
+    // The face's radii; the outline ellipse is 2.5 px larger in each.
+    const double faceX = 20 * k, faceY = 17 * k;
+    c.ellipse(cx, cy, faceX + 2.5, faceY + 2.5, kOutline);
+    c.ellipse(cx, cy, faceX, faceY, kFur);
+    // A translucent shade over the lower face: the points inside the face and below cy + 6k.
+    c.fill(
+        [=](double x, double y) {
+            return ellipseDistanceSquared(x, y, cx, cy, faceX, faceY) <= 1 && y > cy + 6 * k;
+        },
+        kFurDark, cx - faceX, cy, cx + faceX, cy + 18 * k, 120);
     // Brindle stripes on the brow.
     for (int s = -1; s <= 1; ++s)
         c.line(cx + s * 7 * k, cy - 15 * k, cx + s * 5 * k, cy - 8 * k, 2.6 * k, kStripe);
@@ -209,9 +220,8 @@
     c.ellipse(cx, cy, rx + 2, ry + 2, kOutline, 220);
     c.ellipse(cx, cy, rx, ry, kHaze, 120);
     c.fill([=](double x, double y) {
-        const double d = (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
-        // d is the squared normalised distance, so 0.72..1 is an outer band from about 0.85 of
-        // each radius to the edge.
+        const double d = ellipseDistanceSquared(x, y, cx, cy, rx, ry);
+        // d is squared, so 0.72..1 is an outer band from about 0.85 of each radius to the edge.
         return d <= 1 && d >= 0.72;
     }, kSkyLight, cx - rx, cy - ry, cx + rx, cy + ry, 220);
     c.ellipse(cx - rx * 0.38, cy - ry * 0.42, rx * 0.28, ry * 0.16, kWhite, 240);
@@ -245,8 +255,8 @@
         return [=](double x, double y) {
             // The pear is the union of a wide lower ellipse 0.3r below centre and a narrower upper
             // one 0.3r above; grow widens both radii for the outline pass.
-            const double low = (x - cx) * (x - cx) / std::pow(r * 0.72 + grow, 2) + (y - cy - r * 0.3) * (y - cy - r * 0.3) / std::pow(r * 0.62 + grow, 2);
-            const double top = (x - cx) * (x - cx) / std::pow(r * 0.42 + grow, 2) + (y - cy + r * 0.3) * (y - cy + r * 0.3) / std::pow(r * 0.5 + grow, 2);
+            const double low = ellipseDistanceSquared(x, y, cx, cy + r * 0.3, r * 0.72 + grow, r * 0.62 + grow);
+            const double top = ellipseDistanceSquared(x, y, cx, cy - r * 0.3, r * 0.42 + grow, r * 0.5 + grow);
             return low <= 1 || top <= 1;
         };
     };
